The lines between the outer districts are meant to run from Drovank's box to the coast, but they start a little outside the box and stop a little short of the sea, so small gaps show on the map. They should begin on the box's edge and end on the coast itself.

The rivers have a related weakness. The coordinates of each gauge, and of each point where a river joins 苍澜江, are typed in more than one place, so moving one copy silently pulls the map apart. Each such point should be stated once. Gauge, river and label positions must stay as they are.

Two parts of this map depend on features meeting, and neither guarantees it. The lines in districtBorders are found by sampling, so their ends are only near the places they should touch. The gauges and river junctions do meet today, but only because the same digits are typed in several tables. I treat both as one problem: a point where two features meet should have a single source, either a named place or a computed crossing.

The district lines come first, because there the error is already in the output. For each of nine angles the loop walks outwards from the centre with t growing by 0.002. It skips samples inside Drovank's box, keeps the first sample outside it, and then keeps replacing the second point until onLand says no. The start is therefore the first sample past the box, and the end is the last sample before the sea. Each can miss its target by up to one step.

The direction vector is scaled by kCosLat, so a step of 0.002 is about 0.002 degrees of latitude on the ground in any direction, or roughly 220 m. Streets::kStreetSpacingLat is 0.0045, about 500 m, so a gap can approach half a street block. I know that the map tiles loop over districtBorders for drawing, and at a close zoom a gap of that size is probably noticeable.

The line due east, k equal to 0, shows the start error. There dLat is 0 and dLon is 1 / 0.89, about 1.1236. The box's east edge is at longitude 131.54. The sample at t = 0.058 has longitude about 131.5389 and is still inside, and the next one at t = 0.060 has about 131.5411. The present line therefore starts about 0.0011 degrees east of the box. With the crossing computed, it starts at longitude 131.54 and latitude 27.2304.

The line at 80 degrees, k equal to 2, shows the same against the north edge at 27.29. The ray leaves the box at t of about 0.0605, but the first sample outside it is at t = 0.062, so the present line starts at latitude about 27.2915. The computed crossing is at latitude 27.29 and longitude about 131.4855. The far ends improve in the same way: they land on the coast's own edge instead of up to one step inland.

A smaller step would be the cheapest answer, but it only shrinks the gap, and every sample outside the box costs another onLand call. Bisecting between the last sample on land and the first one off it would get close to the coast, but the box would need a second search of its own. Both outlines are polygons, so the crossing of a straight ray with an edge has a direct formula, and one function can serve both.

That function is firstCrossing, which takes a ring, a starting place and a place the ray passes through. For each vertex it computes a cross product whose sign tells on which side of the ray's line the vertex lies. If the two ends of an edge have different signs, the edge crosses the line, and the ratio of the two values gives the position along the edge. On a vertical or horizontal box edge the shared coordinate is the same at both ends, so the interpolated point keeps it exactly and lies on the drawn outline.

Some degenerate inputs need care. The comparison is side greater than zero against side not greater than zero, so a ray through a vertex is counted on only one of two edges that pass from one side to the other. The divisor cannot be zero either, because the two sides have already been found to differ. The box's outline repeats its first corner so that it is drawn closed. The zero-length edge this creates has equal values at both ends and is skipped, so the same vector can serve as outline and as ring.

A full line crosses a closed ring behind the centre as well as in front of it. The dot product with the ray's direction separates the two, and among the crossings in front the smallest value wins. Taking the first one matches the present loop, which breaks at the first sample off land. The one difference would be an inlet narrower than a step, which sampling can jump over and the exact version cannot. The result is a std::optional, and a line without both ends is left out, much as a line with fewer than two points is dropped now.

The rivers need no new geometry, only a single home for each shared point. At present 望澜桥 has 27.2451, 131.4904 in gauges() and the same digits again in the course of 镜溪, and the comment above the list warns that both must be moved together. The junctions have the same weakness: 27.290, 131.533 appears in the course of 苍澜江 and again as the last vertex of 鸥浜. If only one copy is changed, the code still compiles, and the gauge leaves the water or the tributary ends beside the river.

I give the nine gauges and the four junctions constexpr names in the anonymous namespace, and both tables use those names. Looking a gauge up by its Chinese name while building rivers() would also remove the copies, but a misspelt name would then fail only at run time, whereas a misspelt constant does not compile. The junctions are not gauges, so they would need their own constants anyway. Vertices that belong to a single course stay as literals, because naming them would add noise without protecting anything.

The centre becomes one Place, kCentre, since firstCrossing needs it as a point. The conversion from an angle and a distance to a place is now written out in both districtBorders and districtLabelPlace, including the division by kCosLat, so I move it into fromCentre. It keeps the label's order of operations, so the labels do not move: district 1 is still at 20 degrees with a reach of 0.13, near 27.275, 131.611, and district 0 still uses the fixed offset from the centre.

For callers, the signatures and the shape of the results stay as they are. The first border is still Drovank's closed outline with five points, and each line after it still has two points, ordered from the box to the coast. Only the coordinates of those line ends change. The comments that describe copying digits by hand, and the one saying that districtBorders uses onLand, would become false, so they change too.

A test should check that each district line's first point lies on one of the box's four edges. For the far end it should not call onLand on the point itself, since rounding may put that point on either side. Moving it slightly towards the centre should give land, and moving it slightly away should give sea. For the rivers, a test can require that each gauge's place equals a vertex of its river's course exactly, and that the last vertex of 镜溪, 鸥浜, 翎湾河 and 芷港河 is also a vertex of 苍澜江.

@@ -3,12 +3,14 @@
  * latitude and longitude. The tables are built on first use as function-local statics, so the
  * references handed out stay valid until the program ends. Parks are stored as block numbers of
  * the street grid from RouteService.h, so parkOfBlock needs integer comparisons and no
- * coordinates. The coast is a generated ring; onLand tests against it, and districtBorders uses
- * onLand to end its lines at the sea.
+ * coordinates. The coast is a generated ring; onLand tests against it, and districtBorders ends its
+ * lines where they cross it. A point that two features share, such as a gauge on its river, is a
+ * named constant, so the features cannot drift apart.
  */
 #include "tools/sim/CityMap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tools/sim/Gazetteer.h"
 #include "tools/sim/RouteService.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr double kCentreLat = 27.2304, kCentreLon = 131.4737;
+constexpr Place kCentre{27.2304, 131.4737};
 // Dividing an eastward distance by this gives degrees of longitude, since a degree of longitude is
 // shorter than one of latitude here. Without it the 40-degree sectors would come out skewed on the
 // ground.
@@ -37,25 +39,84 @@
     bool lake;
 };
 
+// The gauges and sluices. gauges() lists them and rivers() leads its courses through them, both from
+// here, so a gauge that is moved takes its river along.
+constexpr Place kWanglanBridge{27.2451, 131.4904};    // 望澜桥
+constexpr Place kJingxiBridge{27.2399, 131.4301};     // 镜溪桥
+constexpr Place kBeichaMouth{27.2198, 131.3812};      // 北汊口
+constexpr Place kCanglanBridge{27.2087, 131.5002};    // 苍澜大桥
+constexpr Place kDichuanSluice{27.0560, 131.4631};    // 荻川闸
+constexpr Place kQizhuLakeOutlet{27.1170, 131.1852};  // 栖渚湖出口
+constexpr Place kOubangMouth{27.2868, 131.5216};      // 鸥浜口
+constexpr Place kLingwanSluice{27.3532, 131.4589};    // 翎湾闸
+constexpr Place kZhigangMouth{27.2166, 131.5694};     // 芷港河口
+
+// Where the smaller rivers join 苍澜江, from north to south.
+constexpr Place kLingwanConfluence{27.330, 131.548};
+constexpr Place kOubangConfluence{27.290, 131.533};
+constexpr Place kJingxiConfluence{27.230, 131.506};
+constexpr Place kZhigangConfluence{27.180, 131.490};
+
+// The place at a distance from the centre, in degrees of latitude on the ground. The direction is in
+// degrees anticlockwise from the east, so the sine gives the northward part and the cosine the
+// eastward one.
+Place fromCentre(double direction, double reach) {
+    const double angle = direction * kPi / 180;
+    return {kCentre.latitude + std::sin(angle) * reach,
+            kCentre.longitude + std::cos(angle) * reach / kCosLat};
+}
+
+// Where the ray from `from` through `towards`, and on beyond it, first crosses the ring; nothing if
+// it never does. The ring may repeat its first point at the end: that edge has no length and is
+// never crossed.
+std::optional<Place> firstCrossing(const std::vector<Place>& ring, Place from, Place towards) {
+    const double dLat = towards.latitude - from.latitude, dLon = towards.longitude - from.longitude;
+    // Positive on one side of the ray's line, negative on the other and zero on it.
+    const auto side = [&](Place p) {
+        return dLat * (p.longitude - from.longitude) - dLon * (p.latitude - from.latitude);
+    };
+    std::optional<Place> nearest;
+    double nearestReach = 0;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Place a = ring[j], b = ring[i];
+        const double sideA = side(a), sideB = side(b);
+        if ((sideA > 0) == (sideB > 0)) continue;
+        // The sides differ, so the divisor is not zero.
+        const double share = sideA / (sideA - sideB);
+        const Place p{a.latitude + (b.latitude - a.latitude) * share,
+                      a.longitude + (b.longitude - a.longitude) * share};
+        // Grows along the ray and is negative behind its start.
+        const double reach =
+            (p.latitude - from.latitude) * dLat + (p.longitude - from.longitude) * dLon;
+        if (reach <= 0 || (nearest && reach >= nearestReach)) continue;
+        nearest = p;
+        nearestReach = reach;
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// Each gauge's coordinates appear again, digit for digit, as a vertex of its river's course in
-// rivers(). Move both together or the gauge leaves the water.
+// Each gauge's place is also a vertex of its river's course in rivers(), by the same constant.
 const std::vector<Gauge>& gauges() {
     // The water tile names the first river with its class, so that river reads the same at every gauge.
     static const std::vector<Gauge> list = {
-        {"望澜桥", "镜溪", "Ⅲ", {27.2451, 131.4904}},     {"镜溪桥", "镜溪", "Ⅲ", {27.2399, 131.4301}},
-        {"北汊口", "鸥浜", "Ⅴ", {27.2198, 131.3812}},     {"苍澜大桥", "苍澜江", "Ⅱ", {27.2087, 131.5002}},
-        {"荻川闸", "苍澜江", "Ⅲ", {27.0560, 131.4631}},   {"栖渚湖出口", "蓼岸港", "Ⅰ", {27.1170, 131.1852}},
-        {"鸥浜口", "鸥浜", "Ⅴ+", {27.2868, 131.5216}},    {"翎湾闸", "翎湾河", "Ⅳ", {27.3532, 131.4589}},
-        {"芷港河口", "芷港河", "—", {27.2166, 131.5694}},
+        {"望澜桥", "镜溪", "Ⅲ", kWanglanBridge},
+        {"镜溪桥", "镜溪", "Ⅲ", kJingxiBridge},
+        {"北汊口", "鸥浜", "Ⅴ", kBeichaMouth},
+        {"苍澜大桥", "苍澜江", "Ⅱ", kCanglanBridge},
+        {"荻川闸", "苍澜江", "Ⅲ", kDichuanSluice},
+        {"栖渚湖出口", "蓼岸港", "Ⅰ", kQizhuLakeOutlet},
+        {"鸥浜口", "鸥浜", "Ⅴ+", kOubangMouth},
+        {"翎湾闸", "翎湾河", "Ⅳ", kLingwanSluice},
+        {"芷港河口", "芷港河", "—", kZhigangMouth},
     };
     return list;
 }
 
-// Where a river joins 苍澜江, its last vertex is also a vertex of that course, so the drawn lines
-// meet exactly. 蓼岸港 runs south by itself to latitude 26.900, which lies beyond the coast's
-// southern edge.
+// Where a river joins 苍澜江, both courses use the same confluence constant, so the drawn lines meet
+// exactly. 蓼岸港 runs south by itself to latitude 26.900, which lies beyond the coast's southern
+// edge.
 const std::vector<River>& rivers() {
     // Each course passes through its river's gauges; the smaller rivers flow into 苍澜江, which
     // reaches the sea in the south, and none crosses another.
@@ -65,36 +126,36 @@
          {{27.470, 131.640},
           {27.420, 131.600},
           {27.360, 131.560},
-          {27.330, 131.548},
-          {27.290, 131.533},
+          kLingwanConfluence,
+          kOubangConfluence,
           {27.260, 131.515},
-          {27.230, 131.506},
-          {27.2087, 131.5002},
-          {27.180, 131.490},
+          kJingxiConfluence,
+          kCanglanBridge,
+          kZhigangConfluence,
           {27.130, 131.472},
           {27.090, 131.460},
-          {27.0560, 131.4631},
+          kDichuanSluice,
           {27.010, 131.455},
           {26.900, 131.450}}},
         {"镜溪",
          40,
-         {{27.225, 131.415}, {27.2399, 131.4301}, {27.243, 131.460}, {27.2451, 131.4904}, {27.230, 131.506}}},
+         {{27.225, 131.415}, kJingxiBridge, {27.243, 131.460}, kWanglanBridge, kJingxiConfluence}},
         {"鸥浜",
          55,
          {{27.170, 131.300},
           {27.200, 131.350},
-          {27.2198, 131.3812},
+          kBeichaMouth,
           {27.250, 131.430},
           {27.275, 131.490},
-          {27.2868, 131.5216},
-          {27.290, 131.533}}},
-        {"蓼岸港", 50, {{27.1170, 131.1852}, {27.080, 131.195}, {27.030, 131.205}, {26.900, 131.210}}},
+          kOubangMouth,
+          kOubangConfluence}},
+        {"蓼岸港", 50, {kQizhuLakeOutlet, {27.080, 131.195}, {27.030, 131.205}, {26.900, 131.210}}},
         {"翎湾河",
          45,
-         {{27.460, 131.400}, {27.410, 131.430}, {27.3532, 131.4589}, {27.340, 131.500}, {27.330, 131.548}}},
+         {{27.460, 131.400}, {27.410, 131.430}, kLingwanSluice, {27.340, 131.500}, kLingwanConfluence}},
         {"芷港河",
          50,
-         {{27.300, 131.720}, {27.250, 131.630}, {27.2166, 131.5694}, {27.195, 131.525}, {27.180, 131.490}}},
+         {{27.300, 131.720}, {27.250, 131.630}, kZhigangMouth, {27.195, 131.525}, kZhigangConfluence}},
     };
     return list;
 }
@@ -218,36 +279,23 @@
 
 std::vector<std::vector<Place>> districtBorders() {
     using namespace gazetteer;
+    // Closed by its first corner, so that it is drawn as a whole outline.
+    const std::vector<Place> box = {{kDrovankSouth, kDrovankWest},
+                                    {kDrovankSouth, kDrovankEast},
+                                    {kDrovankNorth, kDrovankEast},
+                                    {kDrovankNorth, kDrovankWest},
+                                    {kDrovankSouth, kDrovankWest}};
     std::vector<std::vector<Place>> borders;
-    borders.push_back({{kDrovankSouth, kDrovankWest},
-                       {kDrovankSouth, kDrovankEast},
-                       {kDrovankNorth, kDrovankEast},
-                       {kDrovankNorth, kDrovankWest},
-                       {kDrovankSouth, kDrovankWest}});
+    borders.push_back(box);
     // districtOf parts the rest by direction from the centre, 40 degrees each, from the east.
     for (int k = 0; k < 9; ++k) {
-        // Angles are measured anticlockwise from the east, so the sine gives the northward part
-        // and the cosine the eastward one.
-        const double angle = k * 40 * kPi / 180;
-        const double dLat = std::sin(angle), dLon = std::cos(angle) / kCosLat;
-        std::vector<Place> line;
-        for (double t = 0; t < 0.6; t += 0.002) {
-            const Place p{kCentreLat + dLat * t, kCentreLon + dLon * t};
-            const bool inDrovank = p.latitude >= kDrovankSouth && p.latitude <= kDrovankNorth &&
-                                   p.longitude >= kDrovankWest && p.longitude <= kDrovankEast;
-            // Points in Drovank's box are skipped, so the line starts where the ray has left the
-            // box.
-            if (inDrovank) continue;
-            if (!onLand(p)) break;
-            // Keeps two points: the first one outside the box and the latest one on land, which
-            // each further step replaces. A straight line needs no more, and a ray with fewer than
-            // two such points is dropped.
-            if (line.empty() || line.size() == 1)
-                line.push_back(p);
-            else
-                line.back() = p;
-        }
-        if (line.size() == 2) borders.push_back(line);
+        // Only the direction of this place matters, since the ray goes on beyond it.
+        const Place towards = fromCentre(k * 40, 1);
+        // The centre lies in the box and the box on land, so the ray leaves the box first and
+        // then meets the coast.
+        const auto start = firstCrossing(box, kCentre, towards);
+        const auto end = firstCrossing(coast(), kCentre, towards);
+        if (start && end) borders.push_back({*start, *end});
     }
     return borders;
 }
@@ -255,12 +303,10 @@
 Place districtLabelPlace(int district) {
     // Zero and below stand for the district in the middle, whose name goes a little north-west of
     // the centre.
-    if (district <= 0) return {kCentreLat + 0.035, kCentreLon - 0.02};
+    if (district <= 0) return {kCentre.latitude + 0.035, kCentre.longitude - 0.02};
     // The middle of the district's 40-degree sector: district 1 is at 20 degrees and district 2 at
     // 60. District 1 thus lands near 27.275, 131.611.
-    const double angle = ((district - 1) * 40 + 20) * kPi / 180;
-    const double reach = 0.13;
-    return {kCentreLat + std::sin(angle) * reach, kCentreLon + std::cos(angle) * reach / kCosLat};
+    return fromCentre((district - 1) * 40 + 20, 0.13);
 }
 
 }  // namespace sim::citymap
